While an input field is focused, Backspace is the only way to delete text, and it takes one character per press even with Control held. Correcting a long entry is slow, and going back to the text from before the edit means ending it with Escape.

Please support the usual Control shortcuts in editable fields:
- Control+Backspace deletes the last word, or the whole content in password, number and alphanumeric fields.
- Control+U empties the field.
- Control+Z restores the text from when the field gained focus and keeps editing.

AltGr must not trigger them, and read-only fields must stay untouched.

At present OnUpdateSelected knows one way of deleting. A typed '\b' pops the last code point of `current`, and the Backspace key does the same when no '\b' came with it. Neither place looks at the modifier keys, so Control+Backspace behaves exactly like plain Backspace. A player who wants to replace a name has to press the key once for each character.

The other gap is going back. ActivateInputField stores the text in `textOnFocus_`, but the way a player reaches it today is Escape, which also ends the edit. Someone who has mistyped and wants to start again from the old text must then focus the field a second time. The value needed for a restore that keeps the edit open is already there, so Control+Z needs no new state.

I keep the structure of OnUpdateSelected as it is. It works on the copy `current`, marks `changed`, and passes the result on once, so that the whole frame makes one change event. The shortcuts are further operations on that copy. Calling Set directly for each shortcut would be shorter for Control+U and Control+Z, but a frame holding both typed text and a shortcut could then send two events, which the comment after the input block rules out.

Reading the modifiers goes into a small helper, ReadControlKeys, which returns three flags: whether Control is in effect, whether the field is to be emptied, and whether the old text is to be restored. The conditions on Alt and Shift then stand in one place, and the input loop only asks for the result. The Control state comes from `held`, while U and Z come from `pressedThisFrame`, so holding a letter down does not repeat its shortcut on every frame.

Alt matters because some systems report AltGr as Control together with Alt. On such a keyboard a player holds AltGr to type ordinary characters, and treating that as Control would empty the field on AltGr+U. I therefore count Control only while neither Alt key is held. AltGr+Backspace keeps deleting a single character, as it does now.

Shift matters only for the two letters. Control+Shift+Z commonly means redo, and Control+Shift+U starts Unicode entry in some Linux input methods. Neither should empty or restore the field, so the letter shortcuts require that Shift is not held. Control+Shift+Backspace has no such conflict and deletes a word like Control+Backspace.

For a Standard field, the word deletion first drops trailing spaces and then one run of characters of the same kind. Letters, digits, the underscore, the apostrophe and everything outside ASCII that is not a space count as word characters, while other ASCII punctuation forms runs of its own. Accented and non-Latin names thus go as whole words without a Unicode table. The price is that punctuation outside ASCII is treated as part of the word beside it, which I accept for a one-line field.

The remaining content types have no useful word boundaries. Stopping at a boundary in a password would tell an onlooker where a space or a symbol sits behind the stars. In a decimal field the point would split one number into three steps. An alphanumeric entry is one unbroken run anyway, and the promo code panel uses that type. So EraseLastWord empties the text for any type other than Standard.

Take a Standard field holding "Anna Maria" with Control held and the Backspace key pressed. Under the present lines `current` loses one code point and becomes "Anna Mari". Under the new lines the run "Maria" goes and `current` becomes "Anna ", with the space kept so that the next word can be typed straight away. A second press strips that space and then "Anna", leaving an empty text. With "user@mail" the successive results are "user@", "user" and the empty text.

A DecimalNumber field holding "-12.5" gives "-12." on Control+Backspace today, and it gives the empty text afterwards. Without Control both examples behave as before, because the shared `erase` lambda still pops a single code point in that case and still does nothing on an empty text.

The double delivery of Backspace needs care. The present code ignores the key when '\b' was typed in the same frame, so that one press deletes once. With Control held, some systems type U+007F instead of '\b'. If that were not recognised, a host that sends only the character would see nothing happen. I therefore accept U+007F as a deletion while Control is in effect and include it in `typedBackspace`, so that the character and the key together still remove one word. Without Control, U+007F takes the same path through the loop as before.

Control+U and Control+Z run after the typed characters, just as the Backspace key does. This order also handles a host that reports the letter itself as text: a 'u' or 'z' that arrives with its shortcut is first appended and then wiped or replaced. If both letters are pressed in one frame, the restore comes last and wins, which is the less destructive outcome. All of this sits inside the `!readOnly` block, so a read-only field ignores the shortcuts.

The restored text goes through Set like any other result, and Set filters and compares before it stores, as the comment at the top says. If the limit or content type has changed since the field gained focus, the old text is therefore filtered by the current rules. Pressing Control+Z with nothing changed sends no event, even though `changed` is true. That top comment and the one in ActivateInputField tie the remembered text to Escape or Cancel alone, or leave its purpose open, so both should now mention Control+Z.

Tests should pin down the two word examples above, the emptied password and decimal fields, and a single deletion when '\b' or U+007F arrives together with the key. They should check that Control+Z restores the text while `isFocused()` stays true and onEndEdit does not fire, and that a 'u' reported with Control+U leaves an empty text after one change event. The negative cases matter as much: Control with Alt deletes one character on Backspace and ignores U and Z, Shift blocks the two letters, and a read-only field keeps its text.

@@ -1,9 +1,15 @@
 /*
  * Edits one line of text, with Set as the single place where the stored text changes: it filters,
  * compares, stores, refreshes the label and then notifies. A press or a selection gives the field
- * focus and remembers the text for Cancel. While focused, OnUpdateSelected applies the frame's
- * input to a working copy and passes the result to Set. Submitting, cancelling, deselecting and
- * disabling all end in DeactivateInputField, which reports the end of the edit once per focus.
+ * focus and remembers the text for Cancel and Control+Z. While focused, OnUpdateSelected applies
+ * the frame's input to a working copy and passes the result to Set. Submitting, cancelling,
+ * deselecting and disabling all end in DeactivateInputField, which reports the end of the edit
+ * once per focus.
+ *
+ * Shortcuts while focused, unless the field is read-only:
+ *   Control+Backspace  deletes the last word (the whole text unless the type is Standard)
+ *   Control+U          empties the field
+ *   Control+Z          puts back the text the field had when focused and goes on editing
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +25,53 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool Contains(const std::u32string& s, char32_t c) { return s.find(c) != std::u32string::npos; }
+
+// The plain space, the no-break space and the ideographic space.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+// Everything outside ASCII but the spaces counts as part of a word, so accented and non-Latin
+// names are deleted whole. The apostrophe does too, for names like "O'Brien".
+bool IsWordCharacter(char32_t c) {
+    if (c >= 0x80) return !IsSpace(c);
+    return IsDigit(c) || IsAsciiLetter(c) || c == U'_' || c == U'\'';
+}
+
+// Removes the last word and the spaces after it. A run of punctuation is a word of its own:
+// "user@mail" becomes "user@", then "user".
+void EraseLastWord(std::u32string& s, ContentType type) {
+    // Numbers and codes are one word, and stopping inside a password would show where its
+    // spaces and symbols are.
+    if (type != ContentType::Standard) {
+        s.clear();
+        return;
+    }
+    while (!s.empty() && IsSpace(s.back())) s.pop_back();
+    if (s.empty()) return;
+    const bool word = IsWordCharacter(s.back());
+    while (!s.empty() && !IsSpace(s.back()) && IsWordCharacter(s.back()) == word) s.pop_back();
+}
+
+// What the Control key asks for this frame.
+struct ControlKeys {
+    bool control = false;  // Control is in effect: Backspace deletes a word
+    bool clear = false;    // Control+U
+    bool revert = false;   // Control+Z
+};
+
+ControlKeys ReadControlKeys(const InputState& input) {
+    auto eitherHeld = [&input](KeyCode left, KeyCode right) {
+        return input.held.count(left) > 0 || input.held.count(right) > 0;
+    };
+    ControlKeys keys;
+    // Some systems report AltGr as Control with Alt; it types characters and is no shortcut.
+    keys.control = eitherHeld(KeyCode::LeftControl, KeyCode::RightControl) &&
+                   !eitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt);
+    // With Shift the letters commonly mean something else (redo, Unicode entry).
+    const bool letters = keys.control && !eitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+    keys.clear = letters && input.pressedThisFrame.count(KeyCode::U) > 0;
+    keys.revert = letters && input.pressedThisFrame.count(KeyCode::Z) > 0;
+    return keys;
+}
 }  // namespace
 
 Text* InputField::textComponent() const { return textComponent_.get(); }
@@ -111,7 +164,7 @@
 
 void InputField::ActivateInputField() {
     // Returning when already focused keeps textOnFocus_ from being overwritten in the middle of an
-    // edit.
+    // edit, so Escape and Control+Z go back to the same text however often the field is pressed.
     if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
     focused_ = true;
     textOnFocus_ = text_;
@@ -162,20 +215,29 @@
         return;
     }
     std::u32string typed = DecodeUtf8(input.inputString);
+    const ControlKeys keys = ReadControlKeys(input);
     // One Backspace press can arrive both as a character and as a key; when the character is
-    // there, the key is ignored below so that only one character is deleted.
-    bool typedBackspace = Contains(typed, U'\b');
+    // there, the key is ignored below so that one press deletes only once. With Control held
+    // some systems type U+007F in place of '\b'.
+    bool typedBackspace = Contains(typed, U'\b') || (keys.control && Contains(typed, 0x7F));
     bool typedReturn = Contains(typed, U'\n') || Contains(typed, U'\r');
     std::u32string current = DecodeUtf8(text_);
     bool changed = false;
     bool submit = false;
+    // Deletes what one Backspace deletes: the last character, or with Control the last word.
+    auto erase = [&] {
+        if (current.empty()) return;
+        if (keys.control) {
+            EraseLastWord(current, type_);
+        } else {
+            current.pop_back();
+        }
+        changed = true;
+    };
     if (!readOnly) {
         for (char32_t ch : typed) {
-            if (ch == U'\b') {
-                if (!current.empty()) {
-                    current.pop_back();
-                    changed = true;
-                }
+            if (ch == U'\b' || (keys.control && ch == 0x7F)) {
+                erase();
             } else if (ch == U'\n' || ch == U'\r') {
                 submit = true;
                 // Characters typed after the line end in the same frame are dropped.
@@ -185,8 +247,17 @@
                 changed = true;
             }
         }
-        if (!typedBackspace && input.pressedThisFrame.count(KeyCode::Backspace) && !current.empty()) {
-            current.pop_back();
+        if (!typedBackspace && input.pressedThisFrame.count(KeyCode::Backspace)) erase();
+        // These come after the typed characters, so a 'u' or 'z' that the host reports along with
+        // its shortcut does not stay in the text.
+        if (keys.clear && !current.empty()) {
+            current.clear();
+            changed = true;
+        }
+        // Last, so that pressing both letters in one frame keeps the old text. Set sends no event
+        // when the text is already the one from the start of the edit.
+        if (keys.revert) {
+            current = DecodeUtf8(textOnFocus_);
             changed = true;
         }
     }
